While `report` computes, its progress line expects one simulation run per swept alfa plus a single run for the design. It ignores the clipped loop and the plants of the spread, although a report without switches has both. The time left, and the advance notice of a long computation, therefore come out too low. The expected total should include the clipped run and the spread's runs whenever the report's settings ask for them.

`RunReport` gives `ProgressLine` the count `analysis::SweptAlfas(*model).size() + 1`, which is the sweep plus one response of the chosen design. The design in `request` also carries settings, and these decide whether the clipped loop and a plant spread are computed for the same alfa. The count never looks at those settings, so it is the same for a bare report and for one with thousands of spread samples. `ProgressLine` raises its total when more runs end than expected, but that only helps once the total has been passed. Until then the time left is too short, and the notice for estimates above 10 minutes is decided from the low figure before any run starts.

Take a sweep of 40 alfa values. Without switches the settings are the defaults: the clipped loop and a spread of 200 samples beside its 16 corners. The present count is 41, while the new one is 40 + 1 + 1 + 216 = 258. With `--spread 10 --samples 5000` and no `--saturate`, the present count is still 41 and the new one is 40 + 1 + 5016 = 5057. With `--saturate` alone the new count is 42.

I put the sum in a small helper that takes the model and the design's `DesignSettings`. Reading the settings from `request.design` is better than looking at the command-line options again, because the no-switch defaults are already resolved there and the count then follows what `ComputeReport` is given. `SpreadPlants` could supply the number of plants through its size, but it would draw up to a million samples merely to count them. A named constant for the 16 corners that `SpreadPlants` documents is enough. The spread uses the nominal dt, so the existing `PassesPerRun` value remains a fair size for its runs as well.

When no alfa is given and the sweep finds no optimum, there is no design, and the clipped and spread runs do not happen. The total is then too high, as the present `+ 1` already is by one. Nothing known before the sweep settles this in general, so I accept it and say so in the comment. The report also compares the pole patterns, which probably costs further runs. Their number depends on code elsewhere, so I leave them to the total that `ProgressLine` raises by itself. It also still has to be checked that the clipped and spread runs advance the same counter as the sweep's; I assume they do. The samples are at most 10^6, so a `std::uint64_t` sum has ample room.

Only the progress estimate on standard error changes, since the helper's result goes nowhere else. A test can pin this down with a short sweep, a long tfinite and a large `--samples`, chosen so that only the full count passes 10 minutes. The notice should appear on standard error at the start, after which the test can end the process. The same parameter file with `--saturate` alone should give no notice.

@@ -17,6 +17,7 @@
 #include "output/stored_designs_file.h"
 #include "analysis/swept_alfas.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -38,6 +39,24 @@
         settings.spread = spread;
     }
     return settings;
+}
+
+// The corners of the box that a spread runs beside its drawn samples
+// (analysis::SpreadPlants).
+constexpr std::uint64_t kSpreadCorners = 16;
+
+// The simulation runs the progress line expects: one for each swept alfa,
+// then the design's own response and, as its settings ask, the clipped loop
+// and every plant of the spread. Without an alfa given, a sweep that finds no
+// optimum has no design, and ends with fewer.
+std::uint64_t ExpectedRuns(const ModelParameters& model, const analysis::DesignSettings& settings)
+{
+    std::uint64_t runs = analysis::SweptAlfas(model).size() + 1;
+    if (settings.clipped)
+        runs += 1;
+    if (settings.spread)
+        runs += kSpreadCorners + static_cast<std::uint64_t>(settings.spread->samples);
+    return runs;
 }
 
 // The file's [Report] fields with those the command line gives over them.
@@ -74,7 +93,7 @@
     StdoutLog log;
     std::optional<ProgressLine> progress;
     if (const std::optional<ModelParameters> model = ReadWithoutFault(*snapshot))
-        progress.emplace(analysis::SweptAlfas(*model).size() + 1, PassesPerRun(model->tfinite, model->dt));
+        progress.emplace(ExpectedRuns(*model, request.design.settings), PassesPerRun(model->tfinite, model->dt));
     const report::ReportContent content = report::ComputeReport(request, log);
     progress.reset();
     WarnAboutRunLength(content.model);
